A windowed start always opens the main window in the middle of the desktop, and the person running the program has no say in it. Two copies running side by side therefore open on top of each other, and a start aimed at a second display has to be dragged there by hand. Let the environment variable ROR_WINDOW_POSITION, written as "x,y", give the screen position of the frame's top-left corner for a windowed start, negative values included. Without it, or with a value that is malformed or beyond 32767 on either axis, the window should open centred as today. Full-screen starts and windows covering the desktop should keep their place.

CreateWindowed works out the outer frame from the requested screen size and the window scale, then computes x and y from that frame and the desktop mode alone. Both coordinates are the adjusted rectangle's left or top plus half of the space that is left over. No input to that calculation expresses a wish about the place, so two starts with the same size, scale, frame and desktop ask for exactly the same spot.

That is awkward in two situations. The public header offers SetAllowSecondCopy, so running two copies at once is a supported use, yet the second window asks for the same rectangle as the first and probably hides it. The other situation is a desk with several displays: ReadDesktopMode describes the first display, so the centred position always refers to that one.

The wish belongs to the person who launches the program rather than to the game, and it differs between two launches of the same binary. An environment variable suits that well, and the layer already has a precedent in ROR_ACCEPT_CPU_GL. A new setter would need a declaration in the public header and a field in CoreState, which is more than this need justifies. Shifting the window automatically when another copy exists would separate two copies, but it would put a third one on top of the second and would not help with a second display.

The value is two whole numbers with a comma between them. I take them as the top-left corner of the outer frame, because CreateWindowOfClass and SetWindowPos both take the outer rectangle. Negative numbers have to be accepted, since a display to the left of the first one has negative x coordinates. For the same reason I do not clamp the position to the desktop size: that size covers one display only, and clamping would defeat the multi-display case.

Parsing is strict about the end of the text and about the comma. strtol reports where it stopped, so an empty number is detected by the end pointer not moving, and trailing characters by the final check for the terminating zero. A number too large for long is saturated by strtol, so the 32767 limit refuses it as well, and the conversion to int32_t is always safe. Leading spaces before a number are accepted, because strtol skips them; I see no reason to fight that.

A bad value must not stop the program. Start-up treats any nonzero result of OpenMainWindow as a failed start, and a typing error in an optional variable does not deserve that. ReadStartPosition therefore answers false for both a missing and a malformed value, and the caller falls back to the centring formula. I considered writing a log line about a refused value, but the log header says that each of the layer's texts is a row of a table in another file, so I leave the log alone.

Take a desktop of 1920 by 1080, a screen of 640 by 480 at scale 1.0, and no frame reported yet, so that the outer rectangle is 0, 0, 640, 480. The present lines give x = (1920 - 640) / 2 = 640 and y = (1080 - 480) / 2 = 300, whatever the environment holds. With ROR_WINDOW_POSITION set to "0,40", the new lines pass 0 and 40 to CreateWindowOfClass instead, with the same width and height. With "-1280,0" they pass -1280 and 0.

For refused values, "40" yields a first number of 40 but then meets the end of the text where the comma should be, so the window is created at 640, 300 again. "40000,0" is refused by the range check and "10,20px" by the check at the end, with the same centred result. The output point is written only after both numbers are accepted, so a half-valid value cannot mix a requested x with a centred y.

Setting the position at creation is not quite enough. AdjustWindowRect uses the frame that the window manager last reported, and nothing when it has reported none, so the first window may be created without its real frame being known. FitWindow and ApplyWindowStyles also run after the settling time, and they may well move the window, which still has to be checked. I therefore place the window a second time after both of them, with SetWindowPos, WindowOrder::Keep and SWP_NOSIZE, so that neither the size nor the stacking order is touched. Keeping the position at creation too means the window does not first appear in the middle and then jump.

The second placement has to respect the other modes. It returns early when CoreState.Windowed is 0, and also when CoreState.desktopFullScreen is set, because a borderless window covering the desktop must stay where it is. A resizable window is placed like a plain one, after its styles have been applied. The call comes before CoreState.creating returns to 0, so it still counts as part of the creation, as the fitting does.

After a successful move I call ReadClientRectOnScreen, so that the recorded client rectangle matches the new place at once rather than waiting for a move message. If the user closes the window during the settling time, the main window handle is probably null by then; SetWindowPos should answer -1 in that case and the rectangle is not read again. The variable is read once at each of the two placements, which is cheap and avoids keeping a parsed copy whose validity would have to be tracked.

A test should pin down that the position handed to window creation is unchanged when the variable is unset, and that "0,40" and a negative pair put the outer rectangle's corner there once OpenMainWindow returns, as far as the window manager honours the request. It should also cover a missing comma, trailing characters and 32768 on either axis, all of which must fall back to the centre with a return value of 0, while 32767 is accepted. Finally, a full-screen start and a desktop-covering start should end up in the same place with and without the variable.

@@ -7,6 +7,9 @@
  * until the destroy sets QuitFlag, and unregisters the class. The flags screenSaverOff and
  * classRegistered and the MainWindow handle record how far opening got, so closing after a failed
  * open undoes only the steps that ran.
+ *
+ * A windowed start opens in the middle of the desktop, or with its frame's top-left corner where
+ * the environment variable ROR_WINDOW_POSITION ("x,y") puts it.
  */
 #include "window/main_window.h"
 #include "rorodiv.h"
@@ -32,6 +35,7 @@
 #include "window/window_procedure.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace ror {
 
@@ -42,9 +46,42 @@
 // How long, in milliseconds, OpenMainWindow keeps pumping after showing the window before it fits
 // it.
 constexpr int32_t kSettleMs = 200;
+// The environment variable that places a windowed start: "x,y", the top-left corner of the outer
+// frame in screen coordinates. For example "0,40", or "-1280,0" for a display to the left of the
+// first one.
+constexpr const char* kStartPositionVariable = "ROR_WINDOW_POSITION";
+// The farthest from the origin, on either axis, that the variable may place the window.
+constexpr long kFarthestStart = 32767;
+
+// Reads the whole number at *text and moves *text past it. False when there is no number or it
+// lies beyond kFarthestStart.
+bool ReadStartCoordinate(const char** text, int32_t* out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (end == *text || value < -kFarthestStart || value > kFarthestStart) return false;
+    *text = end;
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
+// The position kStartPositionVariable asks for. False, with *out untouched, when the variable is
+// not set or is not two numbers in range with a comma between them.
+bool ReadStartPosition(Point* out)
+{
+    const char* text = std::getenv(kStartPositionVariable);
+    if (!text) return false;
+    Point place{0, 0};
+    if (!ReadStartCoordinate(&text, &place.x) || *text != ',') return false;
+    ++text;
+    if (!ReadStartCoordinate(&text, &place.y) || *text != '\0') return false;
+    *out = place;
+    return true;
+}
 
 // Sizes the frame so its client area is the requested screen size times the window scale, then
-// places it about the desktop's middle. For example, with a 1920-wide desktop and a frame that
+// places it where kStartPositionVariable asks or, without a usable value there, about the
+// desktop's middle. For example, when centred on a 1920-wide desktop with a frame that
 // AdjustWindowRect grows to left -8 and right 648 (656 wide), x = -8 + (1920 - 656) / 2 = 624.
 WindowHandle CreateWindowed()
 {
@@ -56,12 +93,28 @@
     AdjustWindowRect(&outer, kWindowedStyle, kWindowedExStyle);
     const int32_t outerWidth = outer.right - outer.left;
     const int32_t outerHeight = outer.bottom - outer.top;
-    DisplayMode desktop;
-    ReadDesktopMode(&desktop);
-    const int32_t x = outer.left + (desktop.width - outerWidth) / 2;
-    const int32_t y = outer.top + (desktop.height - outerHeight) / 2;
-    return CreateWindowOfClass(CoreState.ClassName, CoreState.WindowTitle, kWindowedStyle, kWindowedExStyle, x, y,
-                               outerWidth, outerHeight);
+    Point place{0, 0};
+    if (!ReadStartPosition(&place)) {
+        DisplayMode desktop;
+        ReadDesktopMode(&desktop);
+        place.x = outer.left + (desktop.width - outerWidth) / 2;
+        place.y = outer.top + (desktop.height - outerHeight) / 2;
+    }
+    return CreateWindowOfClass(CoreState.ClassName, CoreState.WindowTitle, kWindowedStyle, kWindowedExStyle, place.x,
+                               place.y, outerWidth, outerHeight);
+}
+
+// Puts the settled window where kStartPositionVariable asks. Creation asked for the same place,
+// but the window manager may not have reported its frame by then, and fitting comes after it. A
+// full-screen window and one that covers the desktop stay where they are.
+void PlaceAtStartPosition()
+{
+    if (!CoreState.Windowed || CoreState.desktopFullScreen) return;
+    Point place{0, 0};
+    if (!ReadStartPosition(&place)) return;
+    if (SetWindowPos(CoreState.MainWindow, WindowOrder::Keep, place.x, place.y, 0, 0, SWP_NOSIZE) == 0) {
+        ReadClientRectOnScreen();
+    }
 }
 
 // A full-screen window starts at the origin and is exactly the requested screen size, with no
@@ -183,6 +236,7 @@
     // Creation used the plain kWindowedStyle, so a windowed start that should cover the desktop or
     // be resizable needs its styles applied again.
     if (CoreState.Windowed && (CoreState.desktopFullScreen || CoreState.resizable)) ApplyWindowStyles();
+    PlaceAtStartPosition();
     CoreState.creating = 0;
     return 0;
 }
